In the simulator's CSV trace, the minimum and maximum columns are kept in step by hand. Their names, their number format, the order in which the extremes are gathered and the order in which they are printed are separate lists, and a slip in any of them puts a value under the wrong column name without an error. We want each such quantity described once, so that these lists cannot disagree. Column names, order and number formats stay as they are. A row with absurdly large values should also still end with its extremes and a line break.

The trace gives every row the minimum and maximum of six fast quantities over the ticks since the previous row. Today that knowledge is spread over four places. `header()` spells the twelve names as text, the `fast` array in `on_tick` fixes which quantity sits at which index, the format string gives eight fields four decimals and four fields three, and the argument list passes `lo_[0]`, `hi_[0]` and so on up to index 5.

Nothing ties these places together except comments. One says that the order of `fast` fixes the indices of `lo_` and `hi_`, and another says that format, arguments and `header()` must keep the same column order. All the values are `double`, so the compiler has no reason to object when two of them change places.

A small example shows the risk. Suppose someone reorders `fast` so that `o.stage[1].i_out_a` comes before `o.stage[0].i_out_a`. With stage 1 delivering 20 A and stage 2 delivering 5 A, the columns `i1_min_a` and `i1_max_a` then show 5.0000, while `i1_a` in the same row still shows 20.0000. The file remains well formed, and only a reader who compares the columns notices.

The fix is to describe each quantity once. I use a table, `SPANNED_QUANTITIES`, whose entries hold the two column names, the number of decimals and a function that reads the value from a `plant::StepOutput`. `header()` takes the names from it, the tick loop takes the values from it, and the row takes the decimals from it. The position of an entry is the index in `lo_` and `hi_` and also the column position, so one order serves all the uses.

I considered putting every column of the row into such a table. That would be uniform, but the sampled columns mix plant outputs, `Mcu` registers, firmware globals and runner counters, with `%d`, `%u` and `%llu` among their formats. Moving them all means choosing a conversion for each type, which risks changing the text of a field. The sampled columns appear in two orders, the names and the format with its arguments, whereas the extremes also depend on array indices. I therefore leave the sampled part as it is and narrow its comment to the columns up to `tx_bytes`.

The names are stored whole, as `"u2_min_v"` and `"u2_max_v"`, instead of being assembled from a stem and a unit. Assembly would save a few characters per entry, but a search for a column name from a plot script would then find nothing in the code. The readers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

The size of `lo_` and `hi_` still comes from `SPANNED`, which the class declares. The table's length has to equal it, because a longer table would have names without stored bounds and a shorter one would be read past its end. A `static_assert` in `on_tick` compares the two, so adding a quantity without raising the constant stops the build. The present `fast` array is weaker here: with one initialiser too few, its last element is silently 0.

The arithmetic of the extremes does not change. Suppose the load current is 10.0, 12.5 and 11.0 A over the three ticks of a span. The present code ends with 10.0 in `lo_[1]` and 12.5 in `hi_[1]`, and prints `10.0000,12.5000`. The new loop reads the same field through the second table entry and prints the same text. A stage frequency of 100000 Hz is still scaled by `1e-3` and printed as `100.000`, because the frequency entries carry three decimals and `%.*f` with a precision of 3 formats exactly as `%.3f` does.

Writing the row needs some care, since the extremes can no longer be arguments of the one large `snprintf` call. I keep that call for the sampled columns and let its format end in a comma. The result goes into a `std::string`, to which each pair of extremes is appended, followed by `drive_or_`, `fault_or_` and the line break. The two OR-ed words are `int32_t`, so `std::to_string` gives the same decimal digits as `%d`. If the first `snprintf` call returns zero or less, nothing is written, as today.

This also improves one extreme case. At present the whole row shares the 1400-character buffer, and the write is capped at 1399 characters. If the output voltage and the load current both diverge to 1e300, their six fields take more than 300 characters each, so the row is cut and loses its line break, and the next row continues on the same line. In the new form the extremes lie outside that buffer. Should the sampled part itself be too long, it is still cut at 1399 characters, which can damage columns of that row, but the extremes and the line break follow, so the next row starts on a line of its own.

The buffer for one pair has to hold whatever a `double` can print. With four decimals the longest value has a sign, 309 digits before the point, the point and four digits after it, which makes 315 characters, or 316 with its comma. A pair therefore needs at most 632 characters and the terminator, and 640 is enough. Infinite bounds should not reach a row in normal running, because the current tick is folded in before the row is formatted. They would print as short text anyway.

The existing tests compare the first line of a trace with `sim::Trace::header()`, and they keep their meaning because the returned text is the same. A useful further test would compare `header()` with a literal copy of the full line, since both sides of the present comparison come from the same function. Another could check that a row has as many fields as the header. A third could run several ticks per row with a varying load and check that each sampled value lies between its own minimum and maximum, which would catch an entry that reads the wrong quantity.

@@ -3,7 +3,8 @@
  * once; on_tick then folds every tick into running extremes and OR-ed words, and when a row is due
  * it formats the current sample with that span, writes it and starts a new span. The sample is
  * read straight from the board's output, the `Mcu` model and the firmware's global variables, so a
- * row shows their state at the moment of the callback.
+ * row shows their state at the moment of the callback. The min/max columns are described once, in
+ * SPANNED_QUANTITIES, from which their names, values and number format all come.
  */
 #include "runner/Korvel_trace.h"
 
@@ -11,9 +12,44 @@
 #include "hw/model/Korvel_mcu_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A quantity whose minimum and maximum over a span every row carries.
+struct SpannedQuantity {
+    const char* min_name;
+    const char* max_name;
+    int decimals; // at most 4, see the buffer in on_tick
+    double (*value)(const plant::StepOutput& o);
+};
+
+// In column order; an entry's position is also its index in `lo_` and `hi_`.
+constexpr SpannedQuantity SPANNED_QUANTITIES[] = {
+    {"u2_min_v", "u2_max_v", 4, [](const plant::StepOutput& o) { return o.u2_v; }},
+    {"iload_min_a", "iload_max_a", 4, [](const plant::StepOutput& o) { return o.i_load_a; }},
+    {"i1_min_a", "i1_max_a", 4, [](const plant::StepOutput& o) { return o.stage[0].i_out_a; }},
+    {"i2_min_a", "i2_max_a", 4, [](const plant::StepOutput& o) { return o.stage[1].i_out_a; }},
+    {"f1_min_khz", "f1_max_khz", 3,
+     [](const plant::StepOutput& o) { return o.stage[0].freq_hz * 1e-3; }},
+    {"f2_min_khz", "f2_max_khz", 3,
+     [](const plant::StepOutput& o) { return o.stage[1].freq_hz * 1e-3; }},
+};
+
+// The names of the min/max columns, each followed by a comma.
+std::string spanned_names() {
+    std::string names;
+    for (const SpannedQuantity& q : SPANNED_QUANTITIES) {
+        names += std::string(q.min_name) + "," + q.max_name + ",";
+    }
+    return names;
+}
+
+} // namespace
 
 // An interval of 0 selects the default, because on_tick divides by the interval.
 Trace::Trace(std::FILE* out, uint64_t interval_ns)
@@ -28,9 +64,8 @@
            "status,fault,drive,U2_reqCom,U2_req,U2_real,U2_filtered,U1_filtered,I12_real,"
            "I22_real,I12_filtered,I22_filtered,T1_real,T2_real,LLC1_period_temp,"
            "LLC2_period_temp,LLC1_DeadTime,LLC2_DeadTime,Isr_period,Mept_BalanceLimit,"
-           "CapLLC1_real,CapLLC2_real,restarts,rx_bytes,tx_bytes,"
-           "u2_min_v,u2_max_v,iload_min_a,iload_max_a,i1_min_a,i1_max_a,i2_min_a,i2_max_a,"
-           "f1_min_khz,f1_max_khz,f2_min_khz,f2_max_khz,drive_or,fault_or\n";
+           "CapLLC1_real,CapLLC2_real,restarts,rx_bytes,tx_bytes," +
+           spanned_names() + "drive_or,fault_or\n";
 }
 
 // Infinities let the first tick of a span replace both bounds; starting from 0 would pin the
@@ -54,16 +89,11 @@
 void Trace::on_tick(Runner& runner) {
     const uint64_t now = runner.now_ns();
     const plant::StepOutput& o = runner.board().output();
-    // The order fixes the indices of `lo_` and `hi_`, which the row's min/max columns rely on.
-    const double fast[SPANNED] = {o.u2_v,
-                                  o.i_load_a,
-                                  o.stage[0].i_out_a,
-                                  o.stage[1].i_out_a,
-                                  o.stage[0].freq_hz * 1e-3,
-                                  o.stage[1].freq_hz * 1e-3};
+    static_assert(std::size(SPANNED_QUANTITIES) == SPANNED, "one pair of bounds per quantity");
     for (int k = 0; k < SPANNED; ++k) {
-        lo_[k] = std::min(lo_[k], fast[k]);
-        hi_[k] = std::max(hi_[k], fast[k]);
+        const double value = SPANNED_QUANTITIES[k].value(o);
+        lo_[k] = std::min(lo_[k], value);
+        hi_[k] = std::max(hi_[k], value);
     }
     drive_or_ |= Drive_register;
     fault_or_ |= Fault_register;
@@ -76,13 +106,12 @@
     // Rows fall on the first tick at or after each multiple of the interval.
     next_ns_ += ((now - next_ns_) / interval_ns_ + 1u) * interval_ns_;
     char row[1400];
-    // Format, arguments and header() must keep the same column order.
+    // Up to tx_bytes, format, arguments and header() must keep the same column order.
     const int n = std::snprintf(
         row, sizeof row,
         "%.6f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,%.3f,%.3f,"
         "%d,%d,%u,%u,%u,%u,%u,%u,%d,%d,%d,%d,"
-        "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%u,%llu,%llu,"
-        "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%d\n",
+        "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%u,%llu,%llu,",
         runner.now_s(), runner.board().bench().u1_v, o.u2_v, o.i_load_a, o.stage[0].i_out_a,
         o.stage[1].i_out_a, o.stage[0].i_prim_a, o.stage[1].i_prim_a, o.stage[0].temp_c,
         o.stage[1].temp_c, o.stage[0].freq_hz * 1e-3, o.stage[1].freq_hz * 1e-3,
@@ -96,14 +125,20 @@
         T1_real, T2_real, LLC1_period_temp, LLC2_period_temp, LLC1_DeadTime, LLC2_DeadTime,
         Isr_period, Mept_BalanceLimit, CapLLC1_real, CapLLC2_real, runner.restarts(),
         static_cast<unsigned long long>(runner.bytes_received()),
-        static_cast<unsigned long long>(runner.bytes_sent()), lo_[0], hi_[0], lo_[1], hi_[1],
-        lo_[2], hi_[2], lo_[3], hi_[3], lo_[4], hi_[4], lo_[5], hi_[5], drive_or_, fault_or_);
-    // snprintf returns the untruncated length, so the write is capped at 1399 characters, leaving
-    // out the terminator.
+        static_cast<unsigned long long>(runner.bytes_sent()));
     if (n > 0) {
-        std::fwrite(row, 1,
-                    static_cast<size_t>(n) < sizeof row ? static_cast<size_t>(n) : sizeof row - 1,
-                    out_);
+        // snprintf returns the untruncated length, so at most 1399 characters are taken from
+        // `row`, leaving out the terminator.
+        std::string line(row, std::min(static_cast<size_t>(n), sizeof row - 1));
+        for (int k = 0; k < SPANNED; ++k) {
+            // Two doubles of any size with 4 decimals and their commas take up to 632 characters.
+            char pair[640];
+            const int decimals = SPANNED_QUANTITIES[k].decimals;
+            std::snprintf(pair, sizeof pair, "%.*f,%.*f,", decimals, lo_[k], decimals, hi_[k]);
+            line += pair;
+        }
+        line += std::to_string(drive_or_) + "," + std::to_string(fault_or_) + "\n";
+        std::fwrite(line.data(), 1, line.size(), out_);
     }
     ++rows_;
     reset_span();
